The in-place simulator tests only feed the simulator patches built with the generator's default settings. The generator can also compress more strongly and can produce power-safe patches, and neither form is applied here. The simulator's work figures are also checked loosely: moves and moved bytes need only be above zero, and the diff entry count is not checked.

Please cover strongly compressed patches, and power-safe patches with both compressions. The reported figures should match the decoded window records. This matters because devices receive these forms too. Tests that use the default fixture should keep the same input.

The `Fixture` constructor takes no arguments and calls `detail::buildInplacePatch` with only the images, the stretches and the output vector. The generator's remaining parameters are all defaulted: a stats pointer, `strong`, a task pool and `powerSafe`. So a fixture always holds the plain form of the patch. The stronger compression and the power-safe resolution are real outputs of the same generator, and the simulator is meant to model what a device does with any of them.

The second gap is in the rebuild test. It asks for 4 windows, then only that `stats.moves` and `stats.movedBytes` are greater than zero, and it ignores `stats.diffEntries`. A simulator that reported 1 moved byte for a whole relocation pass would satisfy those checks. One that left `diffEntries` at zero would satisfy them too. The fixture already decodes the patch into `contents`, whose window records hold the entries and moves, so exact expectations are available without hard-coding numbers that depend on how the generator resolves conflicts.

I give the constructor two defaulted parameters, `strong` and `powerSafe`, and pass them on to the generator. A separate fixture for each form would repeat the image construction and the decode step for the sake of two booleans. Because both parameters default to false, a plain `Fixture f;` still makes the same call as before, with the null stats pointer and null pool spelled out. Tests that tamper with particular windows or entries therefore keep the layout they rely on.

For the figures I add a helper, `expectWorkOf`, which sums the entries, the moves and the move lengths over the decoded windows and compares the totals with the simulator's stats. The default, strong and power-safe cases can all share it. The existing greater-than-zero checks stay, because they say something the totals do not: the default fixture really does need relocations. If the moves disappeared from both the records and the stats, the totals would still agree at zero.

The stretches show how this works with values. They build W bytes, then W - 1000 plus 1000 literals, then W plus 500 literals, so the new image is 3 * W + 500 bytes and takes four windows. Suppose the decoded windows held two moves of 100 and 50 bytes. A reported `movedBytes` of 1 passes the present check, while the new comparison demands 150. For the default fixture, `expectWorkOf` compares `stats.windows` with the number of decoded windows, next to the existing literal 4.

The strong case needs more than a correct rebuild. Stronger compression must not alter the instructions the device follows, so I compare the re-encoded control stream and the `diff` and `extra` blocks with those of a default fixture. The generator keeps the smaller form of each stream, so the strong patch must also be no larger than the default one. I use less-or-equal and not less-than, because both compressions can produce the same size, for instance on random literals that hardly compress.

The power-safe case cannot be compared with the default contents in that way, since the generator may turn difference bytes into literals and choose other moves. What must hold is that the simulator rebuilds the new image, the figures match that patch's own records, and the contents still rebuild the image when packed again. I also call `detail::verifyPowerSafe`, which applies the patch on the flash model and returns 0 when it has no unsafe step. Without it, the test would still pass if the `powerSafe` argument were silently dropped on the way to the generator and a plain patch came back. I do not require moves in this form, because nothing promises that any remain.

Power safety and compression strength are independent settings, so the power-safe test runs once with each value of `strong`, and a `SCOPED_TRACE` says which one failed. No new include should be needed: the fixture already calls into `detail`, and `verifyPowerSafe` is declared next to `buildInplacePatch`. The cost is a few more small patches built per run, which should be acceptable for images of about three windows.

@@ -55,6 +55,22 @@
     return patch;
 }
 
+// The simulator's figures of a whole run must be those of the decoded window records.
+void expectWorkOf(const InplacePatchContents &c, const InplaceApplyStats &stats)
+{
+    size_t entries = 0, moves = 0, movedBytes = 0;
+    for (const auto &w : c.windows) {
+        entries += w.entries.size();
+        moves += w.moves.size();
+        for (const auto &m : w.moves)
+            movedBytes += size_t(m.len);
+    }
+    EXPECT_EQ(c.windows.size(), stats.windows);
+    EXPECT_EQ(entries, stats.diffEntries);
+    EXPECT_EQ(moves, stats.moves);
+    EXPECT_EQ(movedBytes, stats.movedBytes);
+}
+
 // A pair that needs relocations, literals and difference runs: old = A|B|C (3 windows),
 // new = B' | lits + A' | C' | lits, where ' marks added difference bytes.
 struct Fixture {
@@ -63,7 +79,8 @@
     std::vector<uint8_t> patch;
     InplacePatchContents contents;
 
-    Fixture()
+    // `strong` and `powerSafe` are the generator's choices of the same names.
+    explicit Fixture(bool strong = false, bool powerSafe = false)
     {
         const std::vector<InplaceStretch> st = {
             {0, W, W, 0}, {W, 0, W - 1000, 1000}, {2 * W, 2 * W, W, 500}};
@@ -77,7 +94,8 @@
         }
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, detail::buildInplacePatch(old.data(), int32_t(old.size()), nw.data(),
-                                               int32_t(nw.size()), st, patch));
+                                               int32_t(nw.size()), st, patch, nullptr, strong,
+                                               nullptr, powerSafe));
         testing::internal::GetCapturedStdout();
         std::string error;
         EXPECT_TRUE(decode_inplace_patch(patch.data(), patch.size(), nw.size(), contents, error))
@@ -113,7 +131,36 @@
     EXPECT_EQ(4u, stats.windows);
     EXPECT_GT(stats.moves, 0u);
     EXPECT_GT(stats.movedBytes, 0u);
+    expectWorkOf(f.contents, stats);
     EXPECT_EQ("", f.apply(pack(f.contents))); // the re-encoding round trip is exact
+}
+
+TEST(InplaceApply, RebuildsFromStronglyCompressedPatches)
+{
+    Fixture f;
+    Fixture s(true);
+    InplaceApplyStats stats;
+    EXPECT_EQ("", s.apply(s.patch, &stats));
+    expectWorkOf(s.contents, stats);
+    EXPECT_LE(s.patch.size(), f.patch.size());
+    // Only the compression may differ: the device follows the same records.
+    EXPECT_EQ(encodeControl(f.contents), encodeControl(s.contents));
+    EXPECT_EQ(f.contents.diff, s.contents.diff);
+    EXPECT_EQ(f.contents.extra, s.contents.extra);
+}
+
+TEST(InplaceApply, RebuildsFromPowerSafePatches)
+{
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong compression" : "default compression");
+        Fixture f(strong, true);
+        InplaceApplyStats stats;
+        EXPECT_EQ("", f.apply(f.patch, &stats));
+        expectWorkOf(f.contents, stats);
+        EXPECT_EQ(0, detail::verifyPowerSafe(f.old.data(), int64_t(f.old.size()),
+                                             int64_t(f.nw.size()), f.patch));
+        EXPECT_EQ("", f.apply(pack(f.contents)));
+    }
 }
 
 TEST(InplaceApply, RejectsBrokenContainers)
